Sorting a long fixed-column list by a header click costs far more than it should, because the cells of the sorted column are fetched from their records again at every comparison. The quick export also repeats work for every cell that it could do once per row or once per column. Sorting a column of texts, whole numbers or dates should read each record about once, and the export should stop repeating that work. The order on screen, the place of empty cells, the rows as first loaded and the exported values must all stay exactly as they are.

The sort in MakeFixedListView is a plain QSortFilterProxyModel with its sort role set to Qt::UserRole. The stock lessThan of that class asks the source model for the data of both indexes every time it compares two rows. As the comment at the top of the file says, that role leads to TFixedListModel::Value. One comparison therefore means two complete cell reads, and neither result is kept for the next comparison of the same row.

A cell read is not a plain array access. Value finds the record, passes the column's Key to GetValue, tests the result with VarIsNullOrEmpty and, in a date column, converts it with toDate. GetValue takes a QVariant, so the QString key is wrapped first. Records know their keys by key text and keep them in locale order, so the lookup is probably a search with several key comparisons of its own.

The cost therefore grows with the number of comparisons and not with the number of rows. For 1,000 rows in random order, a stable sort makes roughly 10,000 comparisons, which is about 20,000 cell reads for 1,000 distinct cells. The same happens after a load while a sort is active, because the proxy has to order the new rows again.

I want to read the sorted column once, reduce each cell to something cheap to compare, and let the comparisons use only that. A small proxy derived from QSortFilterProxyModel can do this inside this file. FocusedModelRow, which the search windows call, probably depends on the view's model being a QSortFilterProxyModel, and a derived class still satisfies that.

The new TFixedListSortProxy keeps one TSortKey per source row for one column. A text stays a QString, while an int, a qlonglong or a date becomes a qint64, the date through toJulianDay. The flag HasValue marks a cell that holds something. lessThan fills the keys when the column differs from the one last read or when the number of keys differs from the model's rowCount, and afterwards it only indexes into the list.

The order must not move, so the comparison has to match the stock one. Qt's lessThan never puts an empty value before anything and puts every real value before an empty one, which is what `l.HasValue && !r.HasValue` gives. Texts go through QString::localeAwareCompare, the function that setSortLocaleAware(true) selects. Whole numbers and dates compare by value in both versions.

QCollatorSortKey is tempting here, because it would also make each text comparison cheaper. I leave it out because its order is not guaranteed to equal that of localeAwareCompare on every platform, and a list that orders a few names differently would be a visible change. Avoiding the repeated record reads is a gain that carries no such risk.

Some columns do not fit a single key type. A date column can hold a text that does not convert, and cellValue passes it on unchanged, so dates and texts can stand side by side. Qt picks the comparison by the type of the left value in that case, and I do not want to imitate that. When readKeys meets a second type, or a type such as double, it clears m_sameType and lessThan hands over to the base class. Those columns sort at today's cost and in today's order, which is why the sort role and the locale setting stay on the proxy.

Stale keys are the main danger. The rows belong to the caller, who calls Reset after changing them, so the proxy clears its keys on modelAboutToBeReset. Clearing on modelReset could be too late: the view and the column widening react while the proxy finishes its own reset, and they may already request sorted rows. The sort override clears the keys as well, so every header click reads the records as they are at that moment. The model is read-only and its public interface replaces rows only through Reset; if it ever gains single-cell updates, those would have to clear the keys too.

Take a date column with three rows: 3 May 2024 14:10, 1 May 2024, and Null. Today Value turns them into QDate 3 May, QDate 1 May and an invalid QVariant, and it does so anew for each comparison. With the keys they become 2460434, 2460432 and a key without a value, read once. An ascending sort gives the model rows 1, 0, 2 in both cases, and a second date-time on 3 May still compares as equal to the first, because the time of day is dropped before the key is taken.

The export has a milder form of the same waste. For each shown column of each row it calls model.Value, which finds the record again, checks the bounds again and wraps the same key again. With five columns shown, one row costs five calls to Record and five key conversions. I build the QVariant key and the date flag once per shown column, fetch the record once per row, and reserve the row's list at its final length.

Both passes and Value must agree on what a cell is, so the conversion moves into one function, cellValue, which takes the record, the key and the date flag. Value keeps its bounds checks and then calls it. If the export had its own copy of the date rule, the sheet and the sort could drift apart. A row without a record still exports a Null in every shown column, because the callback treats a missing record as an invalid QVariant.

Nothing changes for callers. MakeFixedListView keeps its signature and still leaves the model with its owner, and the windows that call QuickExportInRecordOrder pass the same three arguments. The keys stay in memory until the next sort or load, which costs one small struct per row; the texts are implicitly shared QStrings, so their characters are normally not copied. The comment at the top of the file has to change, since the sort and the export no longer both go through Value.

A test should compare the order from this proxy with that of a stock QSortFilterProxyModel using the same role and locale setting, ascending and descending. It should cover texts with "Ё" and "Е", ints, dates with Nulls, and a date column holding one unconvertible text. It should also call Reset with different rows of the same count while a sort is active, because equal counts would hide keys that were not cleared. For the export, it is enough to check that hidden columns are skipped and that an empty cell still yields a Null.

@@ -1,7 +1,7 @@
 /*
  * Shows records in a read-only table: the model reads typed values from the records, a proxy sorts
- * by them, and the view shows the formatted text. TFixedListModel::Value feeds both the sort,
- * through UserRole, and the export, so neither depends on the date texts on screen. Rows are
+ * by them, and the view shows the formatted text. The sort and the export take each cell through
+ * cellValue, as Value of the model does, so neither depends on the date texts on screen. Rows are
  * numbered differently in the view and in the model. FocusedModelRow translates from one to the
  * other, while the export walks the model directly and so ignores the sort.
  */
@@ -37,6 +37,102 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// A cell as the sort and the export take it: Null as no value, a date as a date.
+QVariant cellValue(const TAssociativeArray& record, const QVariant& key, bool isDate)
+{
+    const QVariant value = record.GetValue(key);
+    if (VarIsNullOrEmpty(value))
+        return {};
+    if (!isDate)
+        return value;
+    // The time of day is dropped, so two moments of one day compare as equal in the sort. A
+    // value that doesn't convert to a date is returned unchanged rather than lost.
+    const QDate date = value.toDate();
+    return date.isValid() ? QVariant(date) : value;
+}
+
+// Sorts by keys read from the records once for a sort, not again at every comparison.
+class TFixedListSortProxy : public QSortFilterProxyModel
+{
+public:
+    TFixedListSortProxy(TFixedListModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+        // Cleared before the new rows come: they may be asked for, sorted, while the reset ends.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keys.clear(); });
+        setSourceModel(model);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_keys.clear();
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() != m_keyColumn || m_keys.size() != m_model->rowCount())
+            readKeys(left.column());
+        if (!m_sameType)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const TSortKey& l = m_keys.at(left.row());
+        const TSortKey& r = m_keys.at(right.row());
+        // An empty cell comes after every value, as in the base class.
+        if (!l.HasValue || !r.HasValue)
+            return l.HasValue && !r.HasValue;
+        if (m_keyType == QMetaType::QString)
+            return l.Text.localeAwareCompare(r.Text) < 0;
+        return l.Number < r.Number;
+    }
+
+private:
+    struct TSortKey
+    {
+        bool HasValue = false;
+        qint64 Number = 0; // a whole number, or the Julian day of a date
+        QString Text;
+    };
+
+    void readKeys(int column) const
+    {
+        m_keys = QList<TSortKey>(m_model->rowCount());
+        m_keyColumn = column;
+        m_keyType = QMetaType::UnknownType;
+        m_sameType = true;
+        const QVariant key = m_model->Columns()[column].Key;
+        const bool isDate = m_model->IsDate(column);
+        for (int row = 0; row < m_keys.size(); ++row) {
+            const TAssociativeArray* record = m_model->Record(row);
+            const QVariant value = record ? cellValue(*record, key, isDate) : QVariant();
+            if (!value.isValid())
+                continue;
+            const int type = value.typeId();
+            if (m_keyType == QMetaType::UnknownType)
+                m_keyType = type;
+            TSortKey& k = m_keys[row];
+            k.HasValue = true;
+            if (type == m_keyType && type == QMetaType::QString)
+                k.Text = value.toString();
+            else if (type == m_keyType && type == QMetaType::QDate)
+                k.Number = value.toDate().toJulianDay();
+            else if (type == m_keyType && (type == QMetaType::Int || type == QMetaType::LongLong))
+                k.Number = value.toLongLong();
+            else {
+                // Mixed or other types: the base class compares the values themselves.
+                m_sameType = false;
+                return;
+            }
+        }
+    }
+
+    const TFixedListModel* m_model;
+    mutable QList<TSortKey> m_keys; // by the model's row
+    mutable int m_keyColumn = -1;
+    mutable int m_keyType = QMetaType::UnknownType;
+    mutable bool m_sameType = true;
+};
+
 } // namespace
 
 TFixedListModel::TFixedListModel(const QList<TFixedColumn>& columns, QObject* parent)
@@ -54,16 +150,7 @@
     const TAssociativeArray* record = Record(row);
     if (!record || column < 0 || column >= Columns().size())
         return {};
-    const QVariant value = record->GetValue(Columns()[column].Key);
-    if (VarIsNullOrEmpty(value))
-        return {};
-    if (IsDate(column)) {
-        // The time of day is dropped, so two moments of one day compare as equal in the sort. A
-        // value that doesn't convert to a date is returned unchanged rather than lost.
-        const QDate date = value.toDate();
-        return date.isValid() ? QVariant(date) : value;
-    }
-    return value;
+    return cellValue(*record, Columns()[column].Key, IsDate(column));
 }
 
 QVariant TFixedListModel::data(const QModelIndex& index, int role) const
@@ -83,10 +170,9 @@
 QTableView* MakeFixedListView(QWidget* parent, TFixedListModel* model, const QList<TFixedColumn>& columns,
                               const QString& name)
 {
-    // The proxy and the view belong to the parent, but setSourceModel takes no ownership, so the
-    // model remains the caller's.
-    auto* proxy = new QSortFilterProxyModel(parent);
-    proxy->setSourceModel(model);
+    // The proxy and the view belong to the parent, but the proxy takes no ownership of its source,
+    // so the model remains the caller's.
+    auto* proxy = new TFixedListSortProxy(model, parent);
     proxy->setSortRole(Qt::UserRole);
     // Texts by the alphabet ("Ё" with "Е"), not by their codes.
     proxy->setSortLocaleAware(true);
@@ -138,19 +224,26 @@
 
 void QuickExportInRecordOrder(QWidget& window, const QTableView& view, const TFixedListModel& model)
 {
-    QList<int> shown;
+    struct TShownColumn
+    {
+        QVariant Key;
+        bool IsDate;
+    };
+    QList<TShownColumn> shown;
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
         if (!view.isColumnHidden(c)) {
             // The view's column numbers serve for the model too, since the proxy reorders rows but
             // not columns.
-            shown.append(c);
+            shown.append(TShownColumn{model.Columns()[c].Key, model.IsDate(c)});
             header.append(model.Columns()[c].Caption);
         }
     QuickExport(window, window.windowTitle(), header, model.rowCount(), [&](int row) {
         QVariantList values;
-        for (const int c : shown) {
-            const QVariant value = model.Value(row, c);
+        values.reserve(shown.size());
+        const TAssociativeArray* record = model.Record(row);
+        for (const TShownColumn& c : shown) {
+            const QVariant value = record ? cellValue(*record, c.Key, c.IsDate) : QVariant();
             // An empty cell still adds a Null, which keeps each row as long as the header: with
             // columns 0 and 2 shown, a row gives two values.
             values.append(value.isValid() ? value : VarNull());
